When pendix-inspect refuses a model or skeleton file, it promises one readable line on stderr. Today only the reason has its control characters escaped. A file name containing a newline still splits the refusal across two lines. Bytes from 0x80 up also pass through raw, so a Latin-1 name quoted in the reason makes the line invalid UTF-8, and a script decoding stderr fails on it. The refusal should be one line of valid UTF-8, for the file name as well as the reason. Names that are already valid UTF-8 should stay readable, and the exit status should stay 1.

Refuse builds an escaped copy of reason, writing every byte below 0x20 and the byte 0x7F as \xNN, and then prints it after fileName. The comment above it says that this keeps the refusal to one line. That only holds for half of the output, because fileName goes to std::fprintf exactly as it came in. The interface of the subcommands also promises one line on stderr naming the file and the reason, so a newline in the name breaks a documented contract.

The second weakness is in the same loop. Its else branch copies every other byte, including everything from 0x80 up. The comment itself says that names quoted from the file can hold any byte, so a Latin-1 name goes to stderr as a lone high byte. That is not valid UTF-8, and a script that decodes stderr strictly stops with a decoding error instead of showing the reason.

The simplest cure would be to escape every byte from 0x80 up, in the way control characters are escaped now. I decide against it because file names are often proper UTF-8, and a user would then see a run of hex codes in place of an accented letter that prints correctly today. Treating high bytes as Latin-1 and converting them would garble those same names. So I want to keep well-formed sequences and escape only the bytes that do not belong to one.

This needs a small check, Utf8Length, which returns the length of the sequence starting at a position, or 0 when there is none. It has to be strict, since a loose check would still let through output that a decoder rejects. Lead bytes below 0xC2 or above 0xF4 fail, and so does a sequence cut off by the end of the string. The second byte needs an extra test after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields a zero byte, which is never a continuation byte, so truncation needs no separate case.

The escaping loop moves into OneLine, and Refuse applies it to both strings. When a sequence is invalid, only its first byte is escaped and scanning resumes at the next byte, so an ordinary letter following a stray high byte is not swallowed. Backslashes stay as they are, as today. Doubling them would make the escapes unambiguous, but it would also alter every refusal that contains a Windows path.

Take a file name consisting of a, a newline and b.3ds. At present the output is "pendix-inspect: a" on one line and "b.3ds: " with the reason on the next. With the new lines it is "pendix-inspect: a\x0Ab.3ds: " followed by the reason, all on one line. Now take a reason quoting Straße in Latin-1, where the ß is the single byte 0xDF. At present that byte is written raw. Afterwards it reads Stra\xDFe, because the letter e is not a continuation byte. The same word in UTF-8 has the bytes 0xC3 0x9F and comes out unchanged.

One visible consequence is that a file name passed in a legacy code page now shows its high bytes as \xNN. I accept that, since the line could not be valid UTF-8 otherwise. Latin-1 bytes that happen to form a valid sequence are kept as that sequence, because nothing in the bytes tells the two apart. Refusals made of printable ASCII come out exactly as before, and Refuse still returns 1.

Tests should pin a newline in the file name giving exactly one line, a lone 0xDF becoming \xDF, and a valid two-byte sequence surviving in both the name and the reason. A sequence cut off at the end of the string and the overlong pair 0xC0 0x80 are worth a case each, with every byte escaped. The comments need to describe the wider promise too, including the summary at the top that mentions the one line on stderr.

@@ -1,7 +1,8 @@
 // pendix-inspect model and skeleton: reads a model file (3DS, text, binary) or a
 // skeleton (text model, BVH) with the program's own readers, without GL (textures
 // are not loaded), and prints what it found as JSON. A file the reader refuses
-// gives one line on stderr naming the file and the reason.
+// gives one line on stderr naming the file and the reason, valid UTF-8 whatever bytes
+// the names hold.
 #include "tools/Inspect.h"
 
 #include "models/ModelFiles.h"
@@ -16,20 +17,53 @@
 
 namespace {
 
-// The reason may quote names from the file, which can hold any byte: control
-// characters are written as \xNN so the refusal stays one line.
-int Refuse(const std::string& fileName, const std::string& reason) {
+// Length of the UTF-8 sequence starting at s[i]; 0 when the bytes there are none: a
+// stray or cut-off sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// File names and names quoted from a file can hold any byte: control characters and
+// bytes that are not valid UTF-8 are written as \xNN, so the text stays one line
+// that any UTF-8 reader accepts. Backslashes are left alone (Windows paths).
+std::string OneLine(const std::string& text) {
     std::string line;
-    for (unsigned char c : reason) {
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char buffer[8];
             std::snprintf(buffer, sizeof(buffer), "\\x%02X", c);
             line += buffer;
+            ++i;
         } else {
-            line += static_cast<char>(c);
+            line.append(text, i, length);
+            i += length;
         }
     }
-    std::fprintf(stderr, "pendix-inspect: %s: %s\n", fileName.c_str(), line.c_str());
+    return line;
+}
+
+int Refuse(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "pendix-inspect: %s: %s\n", OneLine(fileName).c_str(),
+                 OneLine(reason).c_str());
     return 1;
 }
 
